The mouse tests for the frameless window only show what happens while moving, resizing and maximising by double click are allowed. Each of these can be switched off for a window, but no test here drives the pointer with a switch off. A window that ignored its switches would therefore pass. Please cover the three cases with real pointer events: with its switch off, the gesture must leave the window as it was, and the same gesture must work again once the switch is back on. The existing checks must stay as strict as they are.

The three tests cover the positive half of the behaviour. A drag of the title bar by (30, 40) must take the window from (100, 100) to (130, 140), a drag at the right edge must make the edge follow the cursor, and a double click on the title must maximise. None of them shows that the window holds back when it is told to. The window offers setMoveEnable, setResizeEnable and setDblClickToMax for exactly that. If the helper ignored any of the three, all the present tests would stay green.

These switches are worth driving through the real X server rather than by reading an attribute back. What matters to a user is the path from pointer event to geometry: a hover must not arm the resize, a press must not start a move, and a double click must not change the window state. The attributes are documented as being read when the behaviour they govern occurs, so changing one on a shown window is legitimate. I can therefore flip a switch inside a test and leave the shared set-up alone.

The difficulty with a test that expects nothing to happen is that it passes for the wrong reasons too. If the pointer lands beside the window, or the events never arrive, the geometry also stays put. So each new test has two halves. The first runs the gesture with the switch off and compares the result with the starting geometry. The second turns the switch back on, repeats the gesture at the same point and expects the usual effect. The second half proves that the gesture really reaches the window, and it also pins down that switching back on works at run time.

The alternative would be one data-driven test with a column for the switch. I decide against it, because the three gestures have different targets and different results, so the body would mostly be branches. Three short functions with plain names tell me at once which switch is broken when one fails.

Repeating each gesture would mean copying the press, two moves and release several more times. The title test and the edge test already spell out that sequence separately, and in both of them the intermediate move is exactly half the offset: (15, 20) of (30, 40), and (25, 0) of (50, 0). A helper called mouseDrag can take the start and the offset and derive the halfway point as offset / 2, which gives the same coordinates. The existing title and edge tests then use it and send the same sequence of button events and end points.

One detail changes for the edge test. It has to move to the edge first and wait for the hover to arm the resize, and mouseDrag begins by moving to its start again. The pointer already stands there, so this costs one more xdotool call and its wait, but no distance. I prefer this to a second helper that presses wherever the pointer happens to be, because a drag that names its own start is harder to misuse. The checks on isTestResizing and on the cursor shape stay before the press.

The helper joins its steps with &&, so a failing xdotool call still makes the surrounding QVERIFY fail. What is lost is the exact step in the failure message, which I accept. If a step fails after mousedown, the helper returns without releasing the button, just as a failed QVERIFY does today. The cleanup function releases the button for that situation, so the next test is still safe.

The double click gets the same treatment in mouseDoubleClick. The reason for using a single xdotool call, two clicks 50 ms apart instead of two calls with a 150 ms wait between them, moves along with the code. In the new test two double clicks follow each other at the same point. Qt probably starts a fresh click sequence after it has delivered a double click, so the second pair should count as a double click of its own and not as a continuation of the first.

For moving, take the title point (60, 20), which is (160, 120) on the screen for a window at (100, 100). Today nothing checks a drag from there to (190, 160) with moving off. In the new test that drag must leave the position at (100, 100) and the size at 400 by 300. With moving on again, the same drag from (160, 120) must end with the window at (130, 140). The pointer goes back to the start before the second press, and several waits of 150 ms lie between the two presses, so they should not merge into a double click.

For resizing, the point (398, 150) is (498, 250) on the screen. With resizing off, the hover alone must neither arm the resize nor show Qt::SizeHorCursor, and a drag must keep both size and position. I drag inwards by 50 pixels here, so the pointer stays over the window and the return to the edge is an ordinary hover within it. With resizing on again, the right edge must follow from 499 to 448, the cursor's final x, while the position stays at (100, 100). This also exercises shrinking, whereas the present edge test only grows the window.

For the double click, the test with the switch off checks that the window is not maximised and still measures 400 by 300, and then expects it to maximise after the switch is on again. I deliberately do not check titleDoubleClicks there. Whether the window is still told about a double click while maximising is off is a separate question, which would have to be checked in the helper first. The existing test keeps its exact comparison of that list.

The negative checks use QCOMPARE and QVERIFY directly instead of their retrying forms, because a retry would succeed on the first look anyway. What gives a wrong reaction time to appear is the 150 ms event loop run that mouseXdotool performs after each step, including the last one. The positive halves keep QTRY_COMPARE and QTRY_VERIFY, since the X server may deliver the new geometry or state a little later. The comment at the top should also mention the switches, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a frameless window through a real X server with xdotool and checks that it moves by its
- * title bar, resizes at its right edge and maximises on a double click. Before each test, init
+ * title bar, resizes at its right edge and maximises on a double click, and that it does none of
+ * the three while the matching switch is off. Before each test, init
  * puts up a fake window system and then a shown window at (100, 100), 400 by 300; the tests derive
  * their pointer targets and expected results from that geometry. cleanup releases the mouse button
  * before it destroys both. Without the xcb platform or the xdotool program the tests are skipped.
@@ -29,6 +30,26 @@
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
 }
 
+// Presses the left button at start, drags it by offset and releases it. The intermediate step makes
+// this a real drag with motion in between. Only the end point counts.
+bool mouseDrag(const QPoint &start, const QPoint &offset)
+{
+    return mouseXdotool(mouseMoveTo(start))
+        && mouseXdotool({QStringLiteral("mousedown"), QStringLiteral("1")})
+        && mouseXdotool(mouseMoveTo(start + offset / 2))
+        && mouseXdotool(mouseMoveTo(start + offset))
+        && mouseXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// One xdotool call makes both clicks 50 ms apart; two calls would put the 150 ms wait of
+// mouseXdotool between them.
+bool mouseDoubleClick(const QPoint &global)
+{
+    return mouseXdotool(mouseMoveTo(global))
+        && mouseXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                         QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestOvFramelessMouse : public QObject
@@ -42,6 +63,9 @@
     void titleDragMovesTheWindow();
     void edgeDragResizesTheWindow();
     void doubleClickOnTheTitleMaximises();
+    void titleDragWithMovingOffLeavesTheWindow();
+    void edgeDragWithResizingOffKeepsTheSize();
+    void doubleClickWithMaximisingOffKeepsTheSize();
 
 private:
     // Declared before the window, so the window is destroyed first even when cleanup has not run.
@@ -86,13 +110,8 @@
 void TestOvFramelessMouse::titleDragMovesTheWindow()
 {
     const QPoint start = m_window->titleBar->mapToGlobal(QPoint(60, 20));
-    QVERIFY(mouseXdotool(mouseMoveTo(start)));
-    QVERIFY(mouseXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    // An intermediate step makes this a real drag with motion in between. Only the end point
-    // counts: (100, 100) plus (30, 40) is (130, 140).
-    QVERIFY(mouseXdotool(mouseMoveTo(start + QPoint(15, 20))));
-    QVERIFY(mouseXdotool(mouseMoveTo(start + QPoint(30, 40))));
-    QVERIFY(mouseXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // (100, 100) plus (30, 40) is (130, 140).
+    QVERIFY(mouseDrag(start, QPoint(30, 40)));
     QTRY_COMPARE(m_window->pos(), QPoint(130, 140));
     QCOMPARE(m_window->size(), QSize(400, 300));
     QVERIFY(!m_window->isMoving());
@@ -107,10 +126,7 @@
     // The hover alone must arm the resize, so wait for it before pressing the button.
     QTRY_VERIFY(m_window->isTestResizing());
     QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
-    QVERIFY(mouseXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QVERIFY(mouseXdotool(mouseMoveTo(edge + QPoint(25, 0))));
-    QVERIFY(mouseXdotool(mouseMoveTo(edge + QPoint(50, 0))));
-    QVERIFY(mouseXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(mouseDrag(edge, QPoint(50, 0)));
     // The right edge follows the cursor.
     QTRY_COMPARE(m_window->geometry().right(), edge.x() + 50);
     QCOMPARE(m_window->pos(), QPoint(100, 100));
@@ -119,14 +135,59 @@
 void TestOvFramelessMouse::doubleClickOnTheTitleMaximises()
 {
     const QPoint title = m_window->titleBar->mapToGlobal(QPoint(60, 20));
-    QVERIFY(mouseXdotool(mouseMoveTo(title)));
-    // One xdotool call makes both clicks 50 ms apart; two calls would put the 150 ms wait of
-    // mouseXdotool between them.
-    QVERIFY(mouseXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                          QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
+    QVERIFY(mouseDoubleClick(title));
     QTRY_VERIFY(m_window->isMaximized());
     QCOMPARE(m_window->titleDoubleClicks, QList<bool>({true}));
 }
 
+// The tests below repeat the gesture with the switch back on. Without that, they would also pass
+// when the pointer events never reached the window.
+
+void TestOvFramelessMouse::titleDragWithMovingOffLeavesTheWindow()
+{
+    const QPoint start = m_window->titleBar->mapToGlobal(QPoint(60, 20));
+    m_window->setMoveEnable(false);
+    QVERIFY(mouseDrag(start, QPoint(30, 40)));
+    QCOMPARE(m_window->pos(), QPoint(100, 100));
+    QCOMPARE(m_window->size(), QSize(400, 300));
+
+    m_window->setMoveEnable(true);
+    QVERIFY(mouseDrag(start, QPoint(30, 40)));
+    QTRY_COMPARE(m_window->pos(), QPoint(130, 140));
+}
+
+void TestOvFramelessMouse::edgeDragWithResizingOffKeepsTheSize()
+{
+    const QPoint edge = m_window->mapToGlobal(QPoint(398, 150));
+    m_window->setResizeEnable(false);
+    QVERIFY(mouseXdotool(mouseMoveTo(edge)));
+    QVERIFY(!m_window->isTestResizing());
+    QVERIFY(m_window->cursor().shape() != Qt::SizeHorCursor);
+    // Inwards, so the pointer stays over the window and comes back to the edge as a plain hover.
+    QVERIFY(mouseDrag(edge, QPoint(-50, 0)));
+    QCOMPARE(m_window->size(), QSize(400, 300));
+    QCOMPARE(m_window->pos(), QPoint(100, 100));
+
+    m_window->setResizeEnable(true);
+    QVERIFY(mouseXdotool(mouseMoveTo(edge)));
+    QTRY_VERIFY(m_window->isTestResizing());
+    QVERIFY(mouseDrag(edge, QPoint(-50, 0)));
+    QTRY_COMPARE(m_window->geometry().right(), edge.x() - 50);
+    QCOMPARE(m_window->pos(), QPoint(100, 100));
+}
+
+void TestOvFramelessMouse::doubleClickWithMaximisingOffKeepsTheSize()
+{
+    const QPoint title = m_window->titleBar->mapToGlobal(QPoint(60, 20));
+    m_window->setDblClickToMax(false);
+    QVERIFY(mouseDoubleClick(title));
+    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(m_window->size(), QSize(400, 300));
+
+    m_window->setDblClickToMax(true);
+    QVERIFY(mouseDoubleClick(title));
+    QTRY_VERIFY(m_window->isMaximized());
+}
+
 TAMARO_TEST_MAIN(TestOvFramelessMouse)
 #include "tst_ovframelessmouse.moc"
